AddFormat can return an id under which the requested text is not what gets shown. This happens when a loaded record has put another text at a built-in id, and when the regional settings change after the first lookup. Also, when several ids share a text and the one stored last is given another text, the text is forgotten and a needless new id is created. AddFormat should return an id that stands for the text now, reuse an id that still holds it, and otherwise store a new record. Cells otherwise silently display with the wrong number format.

AddFormat makes a simple promise: it takes a format text and returns an id that a cell style can store, so that the id later leads back to that text. Callers depend on this directly. The cell format code assigns the result to FormatIndex, and copying a format into another workbook does the same with the text that the source held. If the id leads to a different text, nothing raises an error; the cell simply shows its number in the wrong shape. I see three ways in which the present code breaks that promise or wastes an id.

The first is the built-in step. When no stored text matches, AddFormat looks the text up in BuiltInDictionary and returns the id it finds there, without asking whether a stored record occupies that id. The comment at the top of the file says that Format resolves an id through the stored texts before the built-in tables, so a stored record hides the built-in text. Suppose a workbook stores "0.000" at id 2, and a caller asks for "0.00". The stored texts do not contain it, the built-in dictionary answers 2, and a cell with format 2 then shows three decimals.

This is not an exotic input. The loader for the older binary formats stores each text under a running counter, so the low ids of such a workbook follow the order of the file's own records. Whether they agree with the built-in numbering depends on the file. Other workbooks can also name a low id explicitly in their styles and give it any text they like.

The second is the regional pair, ids 14 and 22. BuiltInDictionary is built once per table and includes the texts that those two ids had at that moment, which its own comment admits. The header, however, says that both ids follow the regional settings at each call. Suppose the dictionary is built while the regional date is "m/d/yyyy", and the settings then change to give "d/m/yyyy". A request for "m/d/yyyy" still returns 14, which now shows the day first. A request for "d/m/yyyy" misses the dictionary and stores a new record, although 14 is exactly that format.

The third is in Forget, which runs when SetBucket replaces the text at an id already held. If the text map points at that id, the entry is erased, and nothing checks whether another id still holds the same text. Take "0.0" stored at 170 and then at 180, with the map already made, so that "0.0" leads to 180. Replacing the text at 180 with "0.000" erases "0.0" from the map. The next AddFormat for "0.0" finds nothing and creates 181, although 170 still holds the text. The id is not wrong here, but the table grows for no reason, and the result depends on whether some earlier AddFormat had already made the map.

For the built-in step, the check belongs in AddFormat, after the stored texts have been searched. At that point I know that no stored record holds the requested text, so any record at a candidate id must show something else, and Find returning a record is enough to reject the id. With "0.000" at 2 and nothing higher stored, the request for "0.00" now passes over 2 and takes a new record at 164. A second request finds that record in the text map and gets 164 again. Removing overridden ids from the dictionary itself would be worse, because every SetBucket would then have to maintain a second map.

The General format needs one exception. The empty text maps to id 0, and a file may well store a record at 0 whose text is the word "General". That record names the same format and probably displays the same way, so moving the empty text to a new id would only add a record and change a result that is right today. I therefore still accept 0 when the stored text there is "General". If the record at 0 holds something else, such as "0.00", the empty text gets its own record. I do not fall back to another unlisted id such as 5, because other readers may give those numbers a meaning of their own.

For the regional pair, the dictionary should hold just the texts that never change: the entries of kBuiltIn plus the empty text for id 0. AddFormat then compares the requested text with the two regional texts as they are at that moment. The alternative would be to keep the cached texts and rebuild when the settings change, but the table has no sign of such a change to react to. The cost is two short strings built when no stored text matches, which is small beside storing a record.

The header also promises the lowest id among equal built-in texts, and I want to keep that. A regional pattern could in principle equal a fixed text, or the two regional texts could coincide. So the code does not return at the first match: each matching id is offered, occupied ones are rejected, and the lowest of the rest wins. If 14 is occupied but 22 happens to carry the same text, 22 is a valid answer. The dictionary can hold a single id per text because the fixed table lists each text once, and I note that next to the table, since the code now depends on it.

When 14 is occupied and the caller asks for the regional date, the text goes into a new record. That record keeps the text it was given and does not follow later changes of the settings. I think this is right, because the caller asked for a specific text and id 14, which would follow the settings, is taken.

In Forget, I keep the early returns for a missing map and for a text that already leads to another id. Otherwise I go through the stored records, skip the id being replaced, and pick the one with the same text and the highest Order. The map entry then moves to that id, or is erased when no such record exists. In the example, "0.0" goes back to 170, which matches the header's description of the map as giving the id last stored with a text.

That search is linear in the number of stored formats. The alternative is to discard the map and let the next AddFormat build it again, which allocates and hashes every text. The search runs only when a text is really replaced, after the map exists, and while the map points at that very id. Loading a file normally does not make the map at all, according to the header, so bulk loading does not pay for it. To avoid pointless searches, SetBucket should also leave the map entry alone when the same text is stored again at the same id; Remember then makes that id the latest one for the text, as it does now.

Tests should pin down each case through the public methods. With "0.000" at 2, AddFormat of "0.00" gives 164 twice and Format(164) is "0.00". With "General" at 0 the empty text still gives 0, and with "0.00" at 0 it gives 164. For the shared text, 170 and 180 hold "0.0", one AddFormat makes the map, 180 is replaced, and the next AddFormat gives 170. Replacing 170 as well must then make "0.0" a new record.

The regional case needs a test that changes the current settings between two AddFormat calls on one table: the new date text must give 14, and the old one must give an id whose Format is still the old text. Tables without overridden built-in ids, shared replaced texts or changed settings keep the ids they get today, and a new id is still the larger of 164 and Get_Count. No signature changes, and the record layout is not involved.

@@ -2,8 +2,11 @@
  * Reads and writes FORMAT records and keeps the workbook's table of them, taking each record's
  * text into an id-sorted array, or into a map for ids arriving below the highest one held. Format
  * and FormatFromPxl resolve an id through the stored texts before the built-in tables. AddFormat
- * finds or creates the id for a text through two text-to-id maps built on first use, and SetBucket
- * updates the first of them, once made, on every store.
+ * finds or creates the id for a text through two text-to-id maps built on first use, one of the
+ * stored texts and one of the fixed built-in texts. When no stored text matches, it also compares
+ * the two regional texts as they are at that moment, and it passes over a built-in id at which a
+ * stored record shows another text. SetBucket keeps the map of stored texts, once made, in step
+ * with every store.
  */
 #include "spreadsheet/model/FormatRecord.h"
 
@@ -26,7 +29,8 @@
   const char16_t* Text;
 };
 
-// Ids 14 and 22 are regional and answered apart; unlisted ids are General.
+// Ids 14 and 22 are regional and answered apart; unlisted ids are General. No text stands here
+// twice, so each one leads back to a single id, which BuiltInDictionary and AddFormat count on.
 constexpr TIdFormat kBuiltIn[] = {
     {1, u"0"},
     {2, u"0.00"},
@@ -132,6 +136,11 @@
 constexpr int32_t kRegionalDate = 14;
 constexpr int32_t kRegionalDateTime = 22;
 
+// The id AddFormat gives the empty text, and the name under which a file's own record may store
+// that same format.
+constexpr int32_t kGeneral = 0;
+constexpr const char16_t* kGeneralName = u"General";
+
 // Ids that workbooks of East Asian locales use for their dates and times without a FORMAT
 // record: their own codes are reserved to those locales, so a reader elsewhere shows them as
 // the local date (or, for 32-35, as a time) rather than as bare serial numbers, which would
@@ -201,12 +210,15 @@
   // Every store, replacements included, takes the next order number, so StringMap can tell which
   // store of a text came last.
   const uint32_t order = FStoredCount++;
-  // An id already held keeps its slot and its place in id order; only its text and order change,
-  // with the text map updated around the change.
+  // An id already held keeps its slot and its place in id order; only its text and order change.
   if (TStored* slot = Find(id)) {
-    Forget(*slot);
     slot->Order = order;
-    slot->Text = std::move(record.FFormatString);
+    // The text map gives up the old text only when the text really changes. The same text stored
+    // again just makes this id the last one stored with it, which Remember records.
+    if (slot->Text != record.FFormatString) {
+      Forget(*slot);
+      slot->Text = std::move(record.FFormatString);
+    }
     Remember(*slot);
     return;
   }
@@ -262,13 +274,25 @@
   if (FStringMap != nullptr) (*FStringMap)[stored.Text] = stored.Id;
 }
 
-// A replaced text is no longer to be found at its id.
+// A replaced text is no longer to be found at its id. When other ids still hold the text, it goes
+// back to the one of them stored last, as a map built after the replacement would have it.
 void TFormatRecordList::Forget(const TStored& stored) {
   if (FStringMap == nullptr) return;
   const auto old = FStringMap->find(stored.Text);
-  // Erased only while the text still maps to this id; if a later store gave the text another id,
-  // that entry stays.
-  if (old != FStringMap->end() && old->second == stored.Id) FStringMap->erase(old);
+  // If a later store gave the text another id, that entry stays.
+  if (old == FStringMap->end() || old->second != stored.Id) return;
+  // A pass over all records, but only for a text replaced after the map was made: with "0.0" at
+  // 170 and 180, replacing the text at 180 leads "0.0" back to 170.
+  const TStored* last = nullptr;
+  ForEachById([&](const TStored& other) {
+    if (other.Id == stored.Id || other.Text != stored.Text) return;
+    if (last == nullptr || other.Order > last->Order) last = &other;
+  });
+  if (last != nullptr) {
+    old->second = last->Id;
+  } else {
+    FStringMap->erase(old);
+  }
 }
 
 u16 TFormatRecordList::Format(int64_t id) const {
@@ -298,21 +322,38 @@
 }
 
 const std::unordered_map<u16, int32_t>& TFormatRecordList::BuiltInDictionary() {
-  // Made once per table, so 14 and 22 keep the regional texts current when it was built; ids with
-  // no built-in text, such as 0 or 5, all share the empty key.
+  // Made once per table, so it holds only the texts that never change. The regional texts of 14
+  // and 22 follow the settings and are left to AddFormat, which asks for them anew.
   if (FBuiltIn == nullptr) {
     FBuiltIn = std::make_unique<std::unordered_map<u16, int32_t>>();
-    // From the top down, so a text that several ids share maps to the lowest.
-    for (int32_t id = BuiltInCount - 1; id >= 0; --id) (*FBuiltIn)[XlsBuiltInFormats(id)] = id;
+    FBuiltIn->reserve(std::size(kBuiltIn) + 1);
+    // Ids with no built-in text, such as 0 or 5, are all General; the lowest stands for them.
+    FBuiltIn->emplace(u16(), kGeneral);
+    for (const TIdFormat& f : kBuiltIn) FBuiltIn->emplace(u16(f.Text), f.Id);
   }
   return *FBuiltIn;
 }
 
 int32_t TFormatRecordList::AddFormat(u16v text) {
+  const u16 key(text);
   const auto& stored = StringMap();
-  if (const auto it = stored.find(u16(text)); it != stored.end()) return it->second;
+  if (const auto it = stored.find(key); it != stored.end()) return it->second;
+  // No stored record holds the text, so a record found at a built-in id shows another text there
+  // and the id is passed over: with "0.000" stored at 2, "0.00" must not be given 2. The one
+  // exception is a record that names General at id 0, which is the format of the empty text.
+  int32_t builtInId = BuiltInCount;
+  const auto offer = [&](int32_t candidate) {
+    const TStored* own = Find(candidate);
+    const bool usable = own == nullptr || (candidate == kGeneral && own->Text == kGeneralName);
+    // The lowest usable id wins, whatever the order in which they are offered.
+    if (usable && candidate < builtInId) builtInId = candidate;
+  };
   const auto& builtIn = BuiltInDictionary();
-  if (const auto it = builtIn.find(u16(text)); it != builtIn.end()) return it->second;
+  if (const auto it = builtIn.find(key); it != builtIn.end()) offer(it->second);
+  // Compared under the settings of this moment, as Format will read these two ids.
+  if (key == TVadNumberFormat::Get_RegionalDateString()) offer(kRegionalDate);
+  if (key == TVadNumberFormat::Get_RegionalDateTimeString()) offer(kRegionalDateTime);
+  if (builtInId < BuiltInCount) return builtInId;
   // A new id is never below 164: with ids up to 170 stored, Get_Count is 171 and the text takes
   // 171, while in an empty table it takes 164.
   const int64_t id = std::max<int64_t>(FirstUserFormat, Get_Count());
